StepGroupSizes and StepAttributes each do several jobs in one body: they keep the walk's counters, fill the document, work out which parameter comes next and spell out the next request. That makes the rule for passing over empty groups, and the document's bookkeeping, hard to check on their own. Please separate these jobs, so that the two steps read as the sequence of the walk and each of the other jobs stands in one place. The read-out must behave as it does today: same frames, texts, document contents, counters and order of calls to the view.

The two middle steps of the walk carry most of its weight, and both mix several kinds of work. StepGroupSizes decodes a size, updates the sequencer's counters, mirrors them into the document, appends the group's numbers to the [Groups] list, builds the next request, and, once the last group is sized, lays out the parameter table. StepAttributes similarly mixes the search for the next parameter with the wording and framing of the request for it. None of this is wrong, but a reader has to hold all of it in mind to check any part.

The cause is that all of this work happens directly on members. The search for the next parameter is a loop over readGroupIndex_ and readParamIndex_, so its rule can only be understood together with whatever else touches those two counters. Writing to the document is interleaved with writing to the sequencer in the same way: groupParamCounts_ and document_->GroupParamCounts are set around the update of paramCount_, and only the prefixes tell the two apart.

The local aliases add to this. Both steps copy groupCount_ into groupCount, and StepAttributes also binds counts to groupParamCounts_. They shorten a few expressions, but they give one value two names within a function that also changes members. Once the loop has moved out, there is little left that needs them, so I use the members directly and let the aliases go.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need a declaration in the class, so I put helpers into the unnamed namespace that already holds kGroupSizeRegisters. This is also the better boundary: a free function there cannot reach the sequencer's members, so its parameters say exactly what it depends on. The counters remain the steps' own business.

For the search I introduce a small WalkPosition with a Group and an Index, and a function NextPosition that takes a position and the sizes of the groups. It moves on while the group's count equals the index, exactly as the present loop does, and returns the result by value. The caller passes only the first groupCount_ entries of groupParamCounts_, so the size of the span takes over the role of the bound. StepIdentity refuses a drive that reports more than MaxGroups groups, so that prefix always fits the array.

An example shows that the search is unchanged. Take three groups with sizes 3, 0 and 2, just after the third parameter of group 0 has been requested, so the counters stand at group 0, index 3. The present loop sees 3 equal to 3 and goes to group 1, index 0; there it sees 0 equal to 0 and goes to group 2, index 0, where it stops because 2 differs from 0. NextPosition makes the same two moves and returns group 2, index 0, and the next request is labelled "parameter 2-0" in both cases.

The end of the walk needs the same care. With the same sizes and the counters at group 2, index 2, both forms arrive at group 3, index 0, and 3 is not below the group count, so acquisitionState_ becomes 4. The increments that follow still act on the members, which is why I store the returned position back into readGroupIndex_ and readParamIndex_ before the test. readParamIndex_ therefore ends at 1, as it does now. A drive with no groups starts at group 0, index 0 with an empty span and takes the same branch at once.

The position must not be moved too early. The caption for the parameter just read uses readParamIndex_, and it is composed before the search begins. I keep the call to NextPosition where the loop stands, after that caption, so the numbers the user sees do not shift.

The requests get one function each. AskGroupSize and AskAttributes return a Transaction, which holds the frame, the expected reply and the step text for the traffic log. They cannot return the sequencer's Request, because that type is private to the class, and I see no reason to work around that. The description for failure messages stays in the step, next to the assignment to next_. ParameterLabel supplies the "2-0" form to both the step text and the description, so the two still agree, as they do today through the local label.

On the document side, WriteGroup records one sized group: its count, the running total, and its numbers in the list. It takes the row rather than the group index, because the row is what AppendGroupNumbers needs and the index is always one less. For a group of 2 that brings the total to 5, the present code passes 5 - 2 + 1 = 4 and 5 as the first and last numbers, and WriteGroup computes the same pair from the size and the total.

The split list of series R deserves attention, because sizedGroupCount_ then takes the row on which the list ends. With a single group of 60 parameters the list moves to a new row after 25 and again after 50, so AppendGroupNumbers returns 3 and sizedGroupCount_ becomes 3 although only one group exists. It is a surprising value, but SizedGroupCount hands it to the rest of the program, so I preserve it: WriteGroup returns the row and the step stores it. The decision whether to split depends on the series, so it stays in the step together with its comment.

LayOutParameters takes over the work done once the sizes are complete: MaxInst, the row count of the parameter table with its heading row, and a keyword for each parameter. It keeps the present order, so a view bound to the tables hears the same changes in the same sequence. For a count of 0 it writes "0", leaves the heading row alone and skips the loop, as now. The call to view_.Progress stays in the step, since telling the user about the walk is not part of filling the document.

I considered going further and drawing the handling of a decoded attribute reply out of StepAttributes as well. It already delegates to DecodeAttributes and ApplyAttributes, and what remains is mostly copying three values into members, so a helper would need many parameters and save little. I also leave the two nullptr calls between the states alone, because they express the walk's order, which is precisely what the steps should show.

As nothing observable is meant to change, the tests that run a whole read-out are the right safety net, and they should pass untouched. If one case is worth adding, it is a walk with an empty group at the start, one in the middle and one at the end, checking the requests sent and the final values of ReadGroupIndex, ReadParamIndex and ParamRow. A single-group series R drive with more than 25 parameters should likewise pin down SizedGroupCount and the rows of the [Groups] list.

@@ -20,6 +20,59 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kGroupSizeRegisters = 1;
+
+// A parameter as the requests number it: its group and its index there, from 0.
+struct WalkPosition {
+  std::uint32_t Group;
+  std::uint32_t Index;
+};
+
+// The next parameter to ask for, counts being the sizes of the drive's groups.
+// Passes over every finished or empty group, not just one, so an empty group
+// anywhere cannot stall the walk. Group is counts.size() once all are read.
+WalkPosition NextPosition(WalkPosition at, std::span<const std::uint32_t> counts) {
+  while (at.Group < counts.size() && counts[at.Group] == at.Index) {
+    at = {at.Group + 1, 0};
+  }
+  return at;
+}
+
+std::string ParameterLabel(const WalkPosition& at) {
+  return std::to_string(at.Group) + "-" + std::to_string(at.Index);
+}
+
+Transaction AskGroupSize(std::uint32_t groupCount, std::uint32_t group) {
+  return {CompleteFrame(GroupSizeRequest(groupCount, group)).Bytes,
+          ExpectedReply::ReadRegisters(kGroupSizeRegisters),
+          "group size " + std::to_string(group)};
+}
+
+Transaction AskAttributes(DriveFamily family, const WalkPosition& at) {
+  return {CompleteFrame(AttributeRequest(family, at.Group, at.Index)).Bytes,
+          ExpectedReply::ReadRegisters(ProfileOf(family).AttributeRegisters),
+          "parameter " + ParameterLabel(at)};
+}
+
+// Enters the group of GroupTable row (from 1) into the document: its size, the
+// total up to and including it, and its parameter numbers. Returns the row the
+// list of numbers ends on.
+int WriteGroup(EdsDocument& document, int row, std::uint32_t size, std::uint32_t total,
+               bool split) {
+  document.GroupParamCounts[static_cast<std::size_t>(row) - 1] = size;
+  document.ParamCount = total;
+  return AppendGroupNumbers(document.GroupTable, row, total - size + 1, total, split);
+}
+
+// Makes the document ready for count parameters: MaxInst, and a ParamTable row
+// with its keyword for each.
+void LayOutParameters(EdsDocument& document, std::uint32_t count) {
+  document.ParamClassSection.SetCell(KeywordColumn::Value, ParamClassRow::MaxInst,
+                                     std::to_string(count));
+  document.ParamTable.SetRowCount(static_cast<int>(count) + 1);
+  for (std::uint32_t row = 1; row <= count; ++row) {
+    document.ParamTable.SetCell(ParamColumn::Keyword, static_cast<int>(row), ParamKeyword(row));
+  }
+}
 
 }  // namespace
 
@@ -44,39 +97,25 @@
 }
 
 void ReadOutSequencer::StepGroupSizes(const std::vector<std::uint16_t>* registers) {
-  const std::uint8_t groupCount = groupCount_;
   if (sizedGroupCount_ > 0 && registers) {
-    const std::size_t group = sizedGroupCount_ - 1u;
     const std::uint32_t size = DecodeGroupSize(*registers, settings_.Family);
-    groupParamCounts_[group] = size;
+    groupParamCounts_[sizedGroupCount_ - 1u] = size;
     paramCount_ += size;
-    document_->GroupParamCounts[group] = size;
-    document_->ParamCount = paramCount_;
     // Series R lists its single group over rows of 25 numbers. A series R drive
     // reporting several groups keeps one row per group, so that every group is
     // still sized and read.
-    const bool split = series_ && series_->Letter == 'R' && groupCount == 1;
-    const int row = AppendGroupNumbers(document_->GroupTable, sizedGroupCount_,
-                                       paramCount_ - size + 1, paramCount_, split);
-    sizedGroupCount_ = static_cast<std::uint8_t>(row);
+    const bool split = series_ && series_->Letter == 'R' && groupCount_ == 1;
+    sizedGroupCount_ = static_cast<std::uint8_t>(
+        WriteGroup(*document_, sizedGroupCount_, size, paramCount_, split));
   }
-  if (sizedGroupCount_ < groupCount) {
-    const std::uint32_t group = sizedGroupCount_;
-    next_ = Request{
-        {CompleteFrame(GroupSizeRequest(groupCount, group)).Bytes,
-         ExpectedReply::ReadRegisters(kGroupSizeRegisters), "group size " + std::to_string(group)},
-        "while reading the size of group " + std::to_string(group)};
+  if (sizedGroupCount_ < groupCount_) {
+    next_ = Request{AskGroupSize(groupCount_, sizedGroupCount_),
+                    "while reading the size of group " + std::to_string(sizedGroupCount_)};
     ++sizedGroupCount_;
     return;
   }
-  const std::uint32_t count = paramCount_;
-  document_->ParamClassSection.SetCell(KeywordColumn::Value, ParamClassRow::MaxInst,
-                                       std::to_string(count));
-  document_->ParamTable.SetRowCount(static_cast<int>(count) + 1);
-  for (std::uint32_t row = 1; row <= count; ++row) {
-    document_->ParamTable.SetCell(ParamColumn::Keyword, static_cast<int>(row), ParamKeyword(row));
-  }
-  view_.Progress(0, count);
+  LayOutParameters(*document_, paramCount_);
+  view_.Progress(0, paramCount_);
   attributesFrom_ = now_;
   // As from state 1: the first attribute request follows without a wait of its own.
   acquisitionState_ = 3;
@@ -84,8 +123,6 @@
 }
 
 void ReadOutSequencer::StepAttributes(const std::vector<std::uint16_t>* registers) {
-  const std::uint8_t groupCount = groupCount_;
-  const auto& counts = groupParamCounts_;
   if (paramRow_ != 0 && registers) {
     const DecodedAttributes decoded = DecodeAttributes(*registers, settings_.Family, series_);
     const int row = static_cast<int>(paramRow_);
@@ -97,13 +134,11 @@
                            std::to_string(readParamIndex_) + ":   " +
                            document_->ParamTable.Cell(ParamColumn::Name, row));
   }
-  // Passes over every finished or empty group, not just one, so an empty group
-  // anywhere cannot stall the walk.
-  while (readGroupIndex_ < groupCount && counts[readGroupIndex_] == readParamIndex_) {
-    ++readGroupIndex_;
-    readParamIndex_ = 0;
-  }
-  if (readGroupIndex_ >= groupCount) {
+  const WalkPosition at = NextPosition({readGroupIndex_, readParamIndex_},
+                                       std::span(groupParamCounts_).first(groupCount_));
+  readGroupIndex_ = at.Group;
+  readParamIndex_ = at.Index;
+  if (at.Group >= groupCount_) {
     acquisitionState_ = 4;
     ++readParamIndex_;
     ++paramRow_;
@@ -115,13 +150,9 @@
     FinishWalk();
     return;
   }
-  const std::string label = std::to_string(readGroupIndex_) + "-" + std::to_string(readParamIndex_);
-  next_ = Request{
-      CompleteFrame(AttributeRequest(settings_.Family, readGroupIndex_, readParamIndex_)).Bytes,
-      ExpectedReply::ReadRegisters(ProfileOf(settings_.Family).AttributeRegisters),
-      "parameter " + label,
-      "while reading parameter " + label + " (group " + std::to_string(readGroupIndex_) +
-          ", index " + std::to_string(readParamIndex_) + ")"};
+  next_ = Request{AskAttributes(settings_.Family, at),
+                  "while reading parameter " + ParameterLabel(at) + " (group " +
+                      std::to_string(at.Group) + ", index " + std::to_string(at.Index) + ")"};
   ++progressPosition_;
   view_.Progress(progressPosition_, paramCount_);
   document_->ParamTable.SetCell(ParamColumn::Address, static_cast<int>(paramRow_) + 1,
